The captain record tests read results back through copied code. The file format test spells out the same key-collecting loop three times. The two score tests share one pair of output variables between calls, so the -1 start value that the comment relies on for a level never played is already gone by then. Please remove this repetition, so that each score query starts from -1 and each key-order check reads as a single comparison. Every value expected today must still be checked, and the records code itself must not change.

The repetition sits in three tests, and it has one cause: the file has no shared way to turn a result into a value that can be compared. `GetScoreVsAI` and `GetNetScoreVsOpp` return their results through two `int` references, and a `Json` object only gives up its key order through an iterator. Each test therefore does the conversion by hand, and the few lines that state the expectation are buried among lines that only move data.

The score test has a small inaccuracy as well as the repetition. Its comment says the outputs start at -1 to show that they are written even for a level never played. The variables `w` and `l` do start at -1, but the query for level 3 comes first and leaves 2 and 1 in them. When the query for level 5 runs, the -1 values are no longer there. The check still works, because leftover 2 and 1 would not equal the expected 0 and 0, but it works for a different reason from the one given. If someone put a query expecting 0 and 0 before the one for level 5, an unwritten output could pass unnoticed.

The network test has the same shape. It asks for "pepa" and gets 1 and 1, then asks for "Nikdo" with the same two variables and expects 0 and 0. Again the start value protects only the first query. I want each query to own its variables, so that the guarantee does not depend on what ran before it.

For the scores I add two small functions, `ScoreVsAI` and `NetScoreVsOpp`. Each declares `w` and `l` at -1, makes the one call and returns the pair. Both query methods are const in the profile header, so the manager can be passed by const reference. A test then compares one `std::pair` with another, and the file already uses `std::pair` with deduced types in the loop that records the games. Wins and losses are still both compared, because pair equality needs both members to match. When a comparison fails, gtest prints both numbers together, which tells the reader more than one number alone.

With the games recorded in the score test, level 3 has two wins, one loss and one draw. Today the query leaves `w` at 2 and `l` at 1, and two separate checks confirm that. With the new lines `ScoreVsAI(m, 3)` returns the pair 2 and 1, and one check confirms it. For level 5 both versions see 0 and 0. The difference shows only if the method failed to write its outputs: today the level 5 checks would find the stale 2 and 1, while the new comparison would find -1 and -1, which points straight at an output that was never set.

I considered one function taking a callable, so that the -1 start would be written only once. The two queries differ in their key, an integer level against an opponent name, and a lambda at each call would bring back most of the noise I want to remove. Two functions with three-line bodies are easier to read. Changing the manager to return a pair would be cleaner still, but it would alter an interface that the rest of the program probably uses, and a tidy-up of tests does not justify that.

In the format test, three loops differ only in the object they walk: the whole document, the first captain, and that captain's first history entry. The last one needs a wrapped `for` header because `j["players"][0]["history"][0]` appears in it twice. A function `KeysOf` that takes a `const Json&` covers all three. It uses the same iterator and `key()` calls as the present loops, so it returns the keys in the same order, and order is what this test exists to pin down. I must not sort the result or collect it into a set.

The path `j["players"][0]` also recurs in the opponent check below those loops. Since `j` is a const `Json`, a `const Json&` called `captain` can bind to that element and stay valid for the rest of the test, because nothing modifies the document. The history check and the `JsonDump` check then both start from `captain`. The expected key lists and the expected opponent text stay exactly as they are.

One comment has to move with the code. The sentence about the outputs starting at -1 no longer describes anything in the score test itself, so it belongs beside `ScoreVsAI`, where the variables now live. The rest of that comment, about draws, other levels and a level never played, remains true and stays with the test.

No new test case is needed, since the subject under test does not change and the existing comparisons already cover these functions. What I should check is that none of the old expectations is lost: two score queries with two numbers each in both tests, three key lists, the version number and the opponent text. `std::pair{2, 1}` contains a comma that braces do not hide from the preprocessor, so each such argument to `EXPECT_EQ` needs its own parentheses, as the vector arguments already have.

@@ -100,6 +100,28 @@
   return p;
 }
 
+// The keys of a JSON object, in the order the object holds them.
+std::vector<std::string> KeysOf(const Json& AObject) {
+  std::vector<std::string> keys;
+  for (auto it = AObject.begin(); it != AObject.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Wins and losses against the computer at one level. Both outputs start at -1 for every query, so
+// one that is left unwritten fails the comparison.
+std::pair<int, int> ScoreVsAI(const TProfileManager& AManager, int ALevel) {
+  int w = -1, l = -1;
+  AManager.GetScoreVsAI(ALevel, w, l);
+  return {w, l};
+}
+
+// The same against one network opponent.
+std::pair<int, int> NetScoreVsOpp(const TProfileManager& AManager, const std::string& AOppKey) {
+  int w = -1, l = -1;
+  AManager.GetNetScoreVsOpp(AOppKey, w, l);
+  return {w, l};
+}
+
 // The rows follow the logistic expectation 1/(1+10^((AI-Player)/400)): at 1200 against 1400 it is
 // about 0.24, so a win adds 32 × 0.76 ≈ 24.3 and gives 1224, a loss takes 32 × 0.24 ≈ 7.7 and
 // gives 1192. The last three rows show halves rounding to the even integer.
@@ -164,20 +186,15 @@
 }
 
 // Only wins and losses at the asked level count; draws and games at other levels are ignored, and
-// a level never played yields 0 and 0. The outputs start at -1 to show they are written even then.
+// a level never played yields 0 and 0.
 TEST_F(Profiles, ScoreVsAIIgnoresDrawsAndOtherLevels) {
   TProfileManager m;
   m.AddPlayer("A", 0, 0, false, 0, false);
   for (auto [lvl, r] :
        {std::pair{3, grWin}, {3, grWin}, {3, grLoss}, {3, grDraw}, {2, grWin}, {4, grLoss}})
     m.RecordGameResult(lvl, 1400, r);
-  int w = -1, l = -1;
-  m.GetScoreVsAI(3, w, l);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(l, 1);
-  m.GetScoreVsAI(5, w, l);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(l, 0);
+  EXPECT_EQ(ScoreVsAI(m, 3), (std::pair{2, 1}));
+  EXPECT_EQ(ScoreVsAI(m, 5), (std::pair{0, 0}));
 }
 
 // Opponents are matched by name without regard to case, non-ASCII letters included, and the first
@@ -199,13 +216,8 @@
   EXPECT_EQ(p.NetLosses, 1);
   EXPECT_EQ(p.NetDraws, 1);
   EXPECT_EQ(p.Elo, 1200);  // network games are not rated
-  int w = -1, l = -1;
-  m.GetNetScoreVsOpp("pepa", w, l);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(l, 1);
-  m.GetNetScoreVsOpp("Nikdo", w, l);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(l, 0);
+  EXPECT_EQ(NetScoreVsOpp(m, "pepa"), (std::pair{1, 1}));
+  EXPECT_EQ(NetScoreVsOpp(m, "Nikdo"), (std::pair{0, 0}));
 }
 
 // With no captains the name and language fall back to the values checked here.
@@ -308,14 +320,10 @@
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
 
   const Json j = JsonParse(bytes.substr(3));
-  std::vector<std::string> top;
-  for (auto it = j.begin(); it != j.end(); ++it) top.push_back(it.key());
   // Keys are written in a fixed order, both at the top level and within each captain.
-  EXPECT_EQ(top, (std::vector<std::string>{"version", "activeId", "adGames", "players"}));
+  EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"version", "activeId", "adGames", "players"}));
   EXPECT_EQ(j["version"], 1);
-  std::vector<std::string> keys;
-  for (auto it = j["players"][0].begin(); it != j["players"][0].end(); ++it)
-    keys.push_back(it.key());
+  const Json& captain = j["players"][0];
   // prefSound and prefVolume are not set by FullCaptain yet still appear: every key is written,
   // defaults included.
   const std::vector<std::string> expected = {
@@ -326,15 +334,12 @@
       "prefSpeedOpp", "prefHudFont", "prefFlag",     "prefDetailed",   "prefZoomLevel",
       "prefAutoEnd",  "campStars",   "prefAutoNext", "prefGuide",      "prefAdBanner",
       "prefSound",    "prefVolume",  "onlineId",     "onlineCallSign", "onlineToken"};
-  EXPECT_EQ(keys, expected);
-  std::vector<std::string> hkeys;
-  for (auto it = j["players"][0]["history"][0].begin(); it != j["players"][0]["history"][0].end();
-       ++it)
-    hkeys.push_back(it.key());
-  EXPECT_EQ(hkeys, (std::vector<std::string>{"ts", "aiLevel", "aiElo", "result", "eloBefore",
-                                             "eloAfter", "delta"}));
+  EXPECT_EQ(KeysOf(captain), expected);
+  EXPECT_EQ(KeysOf(captain["history"][0]),
+            (std::vector<std::string>{"ts", "aiLevel", "aiElo", "result", "eloBefore", "eloAfter",
+                                      "delta"}));
   // Opponent records use one-letter keys and compact output.
-  EXPECT_EQ(JsonDump(j["players"][0]["netOpponents"][0]), R"({"k":"Pepa","w":2,"l":1,"d":0})");
+  EXPECT_EQ(JsonDump(captain["netOpponents"][0]), R"({"k":"Pepa","w":2,"l":1,"d":0})");
 
   // Only the owner may read or write the file.
   struct stat sb {};
